The guard tests barely cover credentials that are stale or malformed. Please cover a session past its 8 hours, sessions that are ended, revoked or cleared, a truncated or lengthened API token, a credential sent in the wrong header, and unusual or conflicting session cookies. Also check that a session survives an API token change, that a local caller's unknown session is ignored, and that expired WebDAV sessions and ended lockouts are dropped. When the helper's login fails, the test should report the server's answer. These are everyday states for a browser left open, so a regression should show up here.

The rows of `CredentialsOfRemoteCallers` next to the place I am changing cover the basic cases: a valid session in the header, a valid session in the cookie, the unknown session "f00d", and no credentials at all. They do not try a credential that is almost right or one that arrives in the wrong place. Those are the inputs that a small change in parsing or comparison would treat differently, so I want them in the same table with the exact status and message.

For the API token I add two near misses. A made token has 64 hexadecimal digits, so `substr(0, 63)` drops the last one and appending "0" makes it one too long. Both must end in 401 with "Invalid or missing API token". A comparison that looked at a prefix only would accept one of the two, and no row near these lines would notice.

Two more rows swap the places. A valid session sent as the API token must give the API token message, and the API token sent as a session must give "Session expired or invalid". The message matters because it tells the caller which credential was judged, so I compare the text as well as the status.

The cookie rows cover what a browser really sends. The session cookie may sit between others, as in "theme=dark; tarnel-session=...; lang=en", and must still be found. A cookie named `old-tarnel-session` must not count as the session cookie. An empty value counts as no session, because `sessionTokenOf` returns an empty string both for an absent session and for an empty one. That function also prefers the header over the cookie, so I pin both directions: "f00d" in the header beside a valid cookie is refused, and a valid header beside a "f00d" cookie passes.

The local case follows from the order that is already pinned. A local caller's wrong API token is never looked at, and for remote callers a wrong token is judged before a session. Local trust therefore comes before both, and an unknown session from a local caller must not cause a refusal. A browser on the same machine with an old session is an ordinary situation, so I write it down next to the existing local check.

Expiry needs the clock. `kSessionLifetime` is 8 hours and the server takes its session times from the injected clock, so no waiting is needed. I log in twice and keep both tokens. At 7:59:59 after the logins the first session must still answer 201, and at 8:00:01 the second, which has not been used until then, must answer 401 with "Session expired or invalid". Using two sessions keeps the early request from having any influence on the late result. I leave the exact second of expiry open, because the interface does not say whether that bound is inclusive.

After the expiry I log in once more and check that the new session works while the old one stays refused. This confirms that the refusal belongs to the old token and that the guard has not started to refuse sessions in general. Without that control, a guard that rejected every session after the clock moved would pass the expiry check.

Sessions also end before their time, through `endSession`, `revokeOtherSessions` and `clearAllSessions`. I put these in one test, because what matters is what happens to the neighbouring sessions. With three sessions, ending one must leave the other two at 201. Revoking all but `kept` must then return 1, because the ended session is already forgotten. Ending the unknown token "f00d" must not disturb `kept`, and clearing everything finally refuses it. That test rebuilds the fixture with its temporary database, because ending a session also stores the revocation, and I prefer to exercise that path with a real store.

In `RegeneratedTokenReplacesTheOldOne`, nothing near the lines I touch says what happens to a session when the token changes. The interface promises that sessions are not affected, so I take a session before the change and send it again afterwards. The end of the test looks only at `srv->Token()` after a failed store. I add that `settings->token` still holds the same value, and that the guard still accepts both the token and the session.

The `Session` helper has its own weakness with invalid input. It returns `Call(r).json["session_token"]` directly. If the login answers with, say, a 429 and an error body, that key is absent, the lookup yields null, and the conversion to `std::string` probably throws a JSON type error that says nothing about the login. With the new lines the same answer fails an expectation that prints the status 429 and the body, and the helper returns an empty string. I use `EXPECT_TRUE` because a function that returns a string cannot use the `ASSERT` macros.

Since many of the new checks send one session token and look at the answer, I add two small fixture helpers beside `Session`. `RunWithSession` sends a read from another machine with only that token, and `ExpectSessionRefused` requires both the 401 and the session message. I could build each request inline, as the neighbouring tests do, but the repeated set-up would hide the order of events, which is the point of these tests.

The cleanup test stops after one pass, one minute in. At that time "locked" stays, because its lock lasts 5 minutes, and `s2` keeps its pending secret. There is no statement that such entries ever go, so a cleanup that kept locked entries forever would still pass. I add a check that `s2` itself is still present after the first pass, then advance another 8 hours and clean up again. The clock is then 8 hours and 1 minute past the start, later than both the 5-minute lock and the 8-hour session, so "locked", `s2` and its secret must all be gone.

WebDAV sessions have a second way out besides cleanup: `checkWebDAVSession` drops an expired entry when it is asked about it. I test this without calling cleanup. One session lasts 30 seconds and another an hour, and the clock moves one minute. The first lookup of the short one must say `kExpired` and the second `kUnknown`, while the long one is `kValid` and is copied out with its own source and snapshot values. One entry must remain in the table.

I considered covering what the guard does with a token header that is present but empty. The interface does not settle whether that counts as absent, so a check would rest on a guess and I leave it out. Everything I pin follows from the declared behaviour or from the order that the existing cases establish. The existing checks all stay as they are, and the production code needs no change.

@@ -45,7 +45,23 @@
   std::string Session() {
     settings->password = testing::BcryptHash("right-password-1");
     auto r = Remote("POST", "/api/v1/auth/login", R"({"password":"right-password-1"})", "192.0.2.200");
-    return Call(r).json["session_token"];
+    auto a = Call(r);
+    // A refused login is reported here with its answer; otherwise the test would stop at a JSON
+    // type error that does not mention the login.
+    EXPECT_TRUE(a.json.is_object() && a.json.contains("session_token")) << a.status << " " << a.body;
+    return a.json.is_object() ? a.json.value("session_token", "") : "";
+  }
+  // Sends a read from another machine that carries the given session token and no other credential.
+  Answer RunWithSession(const std::string& token) {
+    auto r = Remote("GET", "/x");
+    r.header.Set("X-Session-Token", token);
+    return Run(r);
+  }
+  // The message is compared too, since a 401 alone could also mean that no session was seen.
+  void ExpectSessionRefused(const std::string& token) {
+    auto a = RunWithSession(token);
+    EXPECT_EQ(a.status, 401) << token;
+    EXPECT_EQ(testing::ErrorMessage(a), "Session expired or invalid") << token;
   }
   Probe probe;
 };
@@ -191,7 +207,8 @@
 
 // The API token is judged first: once that header is present, a wrong value ends in 401 even
 // beside a valid session. A session is accepted from its header or from the cookie. The message
-// tells an unknown session apart from missing credentials.
+// tells an unknown session apart from missing credentials. When header and cookie both carry a
+// session, the header decides. A credential counts only as a whole and in its own place.
 TEST_F(WithAuthTest, CredentialsOfRemoteCallers) {
   std::string session = Session();
   struct Case {
@@ -208,6 +225,19 @@
       {"cookie", "", "", "tarnel-session=" + session, 201, ""},
       {"unknown session", "", "f00d", "", 401, "Session expired or invalid"},
       {"nothing", "", "", "", 401, "Invalid or missing API token"},
+      // A made token has 64 digits; one digit less or more is a wrong token.
+      {"cut token", srv->Token().substr(0, 63), "", "", 401, "Invalid or missing API token"},
+      {"token with one more digit", srv->Token() + "0", "", "", 401, "Invalid or missing API token"},
+      // Valid credentials in each other's header.
+      {"session as token", session, "", "", 401, "Invalid or missing API token"},
+      {"token as session", "", srv->Token(), "", 401, "Session expired or invalid"},
+      {"cookie among others", "", "", "theme=dark; tarnel-session=" + session + "; lang=en", 201, ""},
+      {"cookie of a longer name", "", "", "old-tarnel-session=" + session, 401, "Invalid or missing API token"},
+      {"unknown session in the cookie", "", "", "tarnel-session=f00d", 401, "Session expired or invalid"},
+      {"empty cookie", "", "", "tarnel-session=", 401, "Invalid or missing API token"},
+      {"unknown header beats a valid cookie", "", "f00d", "tarnel-session=" + session, 401,
+       "Session expired or invalid"},
+      {"valid header beats an unknown cookie", "", session, "tarnel-session=f00d", 201, ""},
   };
   for (const auto& c : cases) {
     auto r = Remote("GET", "/x");
@@ -228,11 +258,54 @@
   auto local = Local("GET", "/x");
   local.header.Set("X-Tarnel-Token", "nope");
   EXPECT_EQ(Run(local).status, 201);
+  // Neither is a session that the server does not know.
+  auto stale = Local("GET", "/x");
+  stale.header.Set("X-Session-Token", "f00d");
+  EXPECT_EQ(Run(stale).status, 201);
+}
+
+// Two sessions are made at the same time and each is first used on its own side of the end, so the
+// early request cannot influence the late one.
+TEST_F(WithAuthTest, SessionsEndAfterTheirLifetime) {
+  std::string early = Session();
+  std::string late = Session();
+  clock->Advance(kSessionLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(RunWithSession(early).status, 201);
+  // Now one second past the end; the exact end is left open.
+  clock->Advance(std::chrono::seconds(2));
+  ExpectSessionRefused(late);
+  // A new login works again and does not revive the old session.
+  std::string again = Session();
+  EXPECT_NE(again, late);
+  EXPECT_EQ(RunWithSession(again).status, 201);
+  ExpectSessionRefused(late);
+}
+
+TEST_F(WithAuthTest, EndedSessionsAreRefusedAndTheOthersStay) {
+  // Ending a session also stores its revocation, so this server gets a database.
+  ASSERT_NO_FATAL_FAILURE(Build(true));
+  std::string ended = Session();
+  std::string other = Session();
+  std::string kept = Session();
+  srv->endSession(ended);
+  ExpectSessionRefused(ended);
+  EXPECT_EQ(RunWithSession(other).status, 201);
+  EXPECT_EQ(RunWithSession(kept).status, 201);
+  // The ended session is already forgotten, so only one is left to revoke beside the kept one.
+  EXPECT_EQ(srv->revokeOtherSessions(kept), 1);
+  ExpectSessionRefused(other);
+  EXPECT_EQ(RunWithSession(kept).status, 201);
+  // Ending a session that never existed does not touch the live one.
+  srv->endSession("f00d");
+  EXPECT_EQ(RunWithSession(kept).status, 201);
+  srv->clearAllSessions();
+  ExpectSessionRefused(kept);
 }
 
 // The new token must be stored before it replaces the old one in memory; otherwise a failed store
 // would leave the server using a token that settings do not hold.
 TEST_F(WithAuthTest, RegeneratedTokenReplacesTheOldOne) {
+  std::string session = Session();
   std::string old = srv->Token();
   auto fresh = srv->RegenerateToken();
   ASSERT_TRUE(fresh.ok());
@@ -242,10 +315,16 @@
   EXPECT_EQ(Run(r).status, 401);
   r.header.Set("X-Tarnel-Token", *fresh);
   EXPECT_EQ(Run(r).status, 201);
+  // A session made before the change does not depend on the token.
+  EXPECT_EQ(RunWithSession(session).status, 201);
   // A failed store keeps the old token in force.
   settings->failSetToken = true;
   EXPECT_FALSE(srv->RegenerateToken().ok());
   EXPECT_EQ(srv->Token(), *fresh);
+  EXPECT_EQ(settings->token, *fresh);
+  // The guard agrees: r still carries that token.
+  EXPECT_EQ(Run(r).status, 201);
+  EXPECT_EQ(RunWithSession(session).status, 201);
 }
 
 // A body of n zero bytes, produced without holding it in memory.
@@ -447,6 +526,40 @@
   EXPECT_FALSE(peer.HasPendingTOTP("s1"));
   EXPECT_TRUE(peer.HasPendingTOTP("s2"));
   EXPECT_EQ(peer.WebDAVSessionCount(), 0u);
+  EXPECT_TRUE(peer.HasSession("s2"));
+
+  // What stayed must not stay for ever: 8 hours later the 5 minute lock is over and s2 has expired,
+  // so a second pass drops both, and the pending secret with its session.
+  clock->Advance(std::chrono::hours(8));
+  peer.CleanupExpired();
+  EXPECT_FALSE(peer.HasLoginWindow("locked"));
+  EXPECT_FALSE(peer.HasSession("s2"));
+  EXPECT_FALSE(peer.HasPendingTOTP("s2"));
+}
+
+// No cleanup pass runs here: the lookup itself must notice the expiry and drop the entry.
+TEST(CleanupTest, LookupDropsAnExpiredWebDAVSession) {
+  using Check = WebDAVSessionTable::Check;
+  auto clock = std::make_shared<base::FakeClock>();
+  ServerDeps deps;
+  deps.clock = clock;
+  auto s = NewServer(nullptr, 0, "127.0.0.1", deps);
+  ASSERT_TRUE(s.ok());
+  auto& srv = **s;
+  base::Time now = clock->Now();
+  srv.addWebDAVSession("short", {1, 2, now.Add(std::chrono::seconds(30))});
+  srv.addWebDAVSession("long", {7, 99, now.Add(std::chrono::hours(1))});
+  clock->Advance(std::chrono::minutes(1));
+  // The first lookup tells that the session expired; after that its token is unknown.
+  EXPECT_EQ(srv.checkWebDAVSession("short"), Check::kExpired);
+  EXPECT_EQ(srv.checkWebDAVSession("short"), Check::kUnknown);
+  EXPECT_EQ(srv.checkWebDAVSession("never-made"), Check::kUnknown);
+  // The live session is untouched and is copied out with its own values.
+  webdavSession got;
+  EXPECT_EQ(srv.checkWebDAVSession("long", &got), Check::kValid);
+  EXPECT_EQ(got.SourceID, 7);
+  EXPECT_EQ(got.SnapshotTime, 99);
+  EXPECT_EQ(testing::ServerPeer(srv).WebDAVSessionCount(), 1u);
 }
 
 // A name can be held once at a time, and different names do not block each other. The second value
